Some track export tests give misleading results when an export goes wrong. If a second export in the same test does not end with Done, the `Export` helper still returns the lines of the file the first one left behind, so later checks judge old rows. Several tests also index into lines and fields without first checking that there are enough, so a short file or row reads past the end of a vector instead of failing cleanly. A failed export should yield no lines, and those tests should stop with a clear failure on an unexpected shape. Existing expectations must stay at least as strict.

The `Export` helper compares the outcome of `RunTrackExport` with `ExportOutcome::Done` through `EXPECT_EQ`, which is a non-fatal check. When it fails, the helper carries on and returns `CsvLines(Folder / "track.csv")` regardless. In a test that exports once, the file is then usually missing and the result is an empty vector. In a test that exports twice, the first file is still in the folder, and its lines come back as though the second export had written them.

Take one fix and two exports, with the answer No to the overwrite question the second time. The first call returns two lines, the titles and one row. The second call ends as `Declined`, records one failure, and under the present lines returns the same two lines again. With the new lines it records the same failure and returns an empty vector, which is the honest answer, because that export produced nothing.

The stale lines matter because of what the tests do next. The height error test switches `AveragePoint` to an empty value and then expects 11 fields. If that second export failed, the test would compare 11 with the field count of the first file, whose rows also carry the other error columns. The reader would see a complaint about columns and might look for a fault in the column layout, while the real event is the outcome reported one line earlier.

The second weakness is indexing without a size check. After the second export in the time-of-day test, `lines[1]` is read straight away, and the CEP part of the error column test does the same. If the program reported Done but wrote the titles alone, `lines` would hold one element and `lines[1]` would be undefined behaviour. The process could crash there, taking the results of the remaining tests with it, or it could read garbage and print nonsense.

The same happens one level down, with fields. The error column test asserts that `first` has 15 fields but never checks `second`, although it reads `second[14]`. A second row of 11 fields would be read past its end. The true reference test reads element 11 of a row whose length it does not check. The height error test asserts only that titles and row have equal length, which two vectors of 11 fields satisfy, and then reads `titles[12]`.

These two problems have to be solved together. Once a failed export returns an empty vector, every unguarded `lines[1]` after a second export becomes an out-of-range read on exactly the path that the stale file happens to hide today. Changing the helper alone would trade a misleading message for a possible crash. So each place that indexes after a second export needs its own fatal check on the number of lines, or a comparison that runs behind such a check.

I considered making the outcome check in `Export` fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. Turning `Export` into a void function with an output parameter would alter every call, including those that only look at the number of lines and are already safe. Keeping its signature and returning an empty vector on failure is the smaller step.

For tests that want a whole table of fields, I add `ExportTable`, which is void and therefore can assert. It takes the expected line count and field count, runs `Export`, and fills a `Table` with the split lines. Any mismatch is a fatal failure, and a wrong field count prints the offending line. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it touches the table.

I use the table where all lines have the same width: the CEP export and both exports of the height error test. With an average position there are ten base fields and five error fields, so 15, and without one there are 11. The equality check between titles and row is then implied, because each must be 15, and the same now holds for the second data row. For the 11-field case I also check that the last title is `Height err` and that the last field of the first row is empty, which follows from fixes without an altitude.

The true reference test does not fit the table, since its last line is the `True coordinates` row with only six fields. There I split the one row that matters and assert 16 fields: eleven base fields, because date and time take separate columns, plus the five error fields. The check that the height error is `9.50000` stays as it is.

For the date and time tests, comparing whole lines is simpler than guarding single fields. The two-column export of the first fix is its one-column line with a comma in place of the space between date and time, and the same holds for the second fix at `10:30:00.25`. Comparing the complete text contains the old checks on date and time and adds the position, height, speed, DOP, satellite and validity fields. In the time-of-day test the row without a separate date field becomes `10:30:00,35.1000,139.2000,12.35,,,,,,`, which is the two-column row without its leading empty date.

Some things I deliberately leave alone. `std::stod` throws on an empty text, but GoogleTest catches exceptions by default and reports them as a failure of that one test, so this is not the same hazard as an out-of-range read. The numeric tolerances and the factor 0.832547524 are also untouched, since nothing here questions the values themselves.

The helper's new behaviour deserves a test of its own, because it only shows when something fails. The test exports one fix, adds a second fix, sets the default answer to `ButtonNo` and exports again inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure mentioning `ExportOutcome::Done`. The macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest, so it needs an include. The result variable starts with a placeholder line, so an empty vector afterwards proves that the assignment took place.

The same test then checks that the first file is still there with its two lines, which shows that the stale data was available and was not returned. Finally it answers Yes and expects three lines, the titles and both fixes, so that a successful second export is known to return fresh rows. When the program behaves, the existing expectations give the same results as before; the difference lies in how clearly the tests fail when it does not.

@@ -12,6 +12,8 @@
 #include "app/ExportCommands.h"
 #include "app/TrackCsvExport.h"
 #include "export/ExportFile.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cmath>
@@ -58,10 +60,49 @@
     // When a ReducePress is given, its distance and seconds texts thin the export. The status
     // panel is printed on failure to show why the export did not finish.
     std::vector<std::string> Export(bool withError, std::optional<ReducePress> reduce = {}) {
-        EXPECT_EQ(RunTrackExport(P, withError, reduce), ExportOutcome::Done) << P.Main.StatusPanel0;
+        const ExportOutcome outcome = RunTrackExport(P, withError, reduce);
+        EXPECT_EQ(outcome, ExportOutcome::Done) << P.Main.StatusPanel0;
+        // Without Done, track.csv may still be the file of an earlier export in the same test, and
+        // its lines must not pass for those of this one.
+        if (outcome != ExportOutcome::Done) return {};
         return CsvLines(Folder / "track.csv");
     }
+
+    // The lines of an export, each split into its fields.
+    using Table = std::vector<std::vector<std::string>>;
+
+    // Runs Export and splits its lines into table. It fails fatally unless there are lineCount
+    // lines (the titles included) of fieldCount fields each. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and may then index the table within these bounds.
+    void ExportTable(bool withError, std::size_t lineCount, std::size_t fieldCount, Table& table) {
+        table.clear();
+        const std::vector<std::string> lines = Export(withError);
+        ASSERT_EQ(lines.size(), lineCount);
+        for (const std::string& line : lines) {
+            table.push_back(Fields(line));
+            ASSERT_EQ(table.back().size(), fieldCount) << line;
+        }
+    }
 };
+
+// A declined second export leaves the first file in place. Export reports the failure and returns
+// no lines, not those of the first file. Once the answer is Yes, the new rows come back.
+TEST_F(TrackExport, FailedSecondExportReturnsNoEarlierLines) {
+    L.Add(Fix(T0, 35.0, 139.0));
+    L.SetRangeToStore();
+    EXPECT_EQ(Export(false).size(), 2u);
+
+    L.Add(Fix(T0 + Seconds(1), 35.0, 139.0));
+    L.SetRangeToStore();
+    L.Ui.DefaultAnswer = ButtonNo;
+    std::vector<std::string> lines{"not assigned"};
+    EXPECT_NONFATAL_FAILURE(lines = Export(false), "ExportOutcome::Done");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(CsvLines(Folder / "track.csv").size(), 2u); // still the first export
+
+    L.Ui.DefaultAnswer = ButtonYes;
+    EXPECT_EQ(Export(false).size(), 3u);
+}
 
 // Ten knots is written as 18.520 (×1.852). Latitude and longitude get nine decimals, height five
 // and the DOPs three. Fields a fix lacks are left empty. Fractional seconds appear only when they
@@ -90,9 +131,11 @@
     lines = Export(false);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "DATE,TIME,LATITUDE,LONGITUDE,HEIGHT,SPEED,HDOP,VDOP,PDOP,USED SAT,VALID");
-    EXPECT_EQ(Fields(lines[1])[0], "2014/05/17");
-    EXPECT_EQ(Fields(lines[1])[1], "10:30:00");
-    EXPECT_EQ(Fields(lines[2])[1], "10:30:00.25");
+    // Whole lines: the same fields as above, with a comma between date and time.
+    EXPECT_EQ(
+        lines[1],
+        "2014/05/17,10:30:00,35.123456789,139.500000000,45.25000,18.520,0.900,1.250,1.500,9,1");
+    EXPECT_EQ(lines[2], "2014/05/17,10:30:00.25,-35.500000000,-139.250000000,,,,,,,1");
     // The only message is the overwrite prompt for the second export.
     ASSERT_EQ(L.Ui.Messages.size(), 1u);
     EXPECT_EQ(L.Ui.Messages[0].Text, Folder / "track.csv" + " exists.\r\n\r\nOverwrite?");
@@ -119,7 +162,8 @@
     P.Settings.CSV_SepTime = true;
     L.Ui.DefaultAnswer = ButtonYes;
     lines = Export(false);
-    EXPECT_EQ(Fields(lines[1])[0], "10:30:00");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "10:30:00,35.1000,139.2000,12.35,,,,,,");
 }
 
 // The height error is the fix height minus the average height: 101 − 100 = 1 and 99 − 100 = −1.
@@ -140,6 +184,7 @@
                         "Height err,E-W err,N-S err,Hor. err,2drms");
     std::vector<std::string> first = Fields(lines[1]), second = Fields(lines[2]);
     ASSERT_EQ(first.size(), 15u);
+    ASSERT_EQ(second.size(), 15u);
     EXPECT_EQ(first[10], "1.00000");
     EXPECT_NEAR(std::stod(first[11]), -10, 0.01);
     EXPECT_NEAR(std::stod(first[12]), -5, 0.01);
@@ -154,10 +199,11 @@
 
     P.Settings.TwoDrms = false; // CEP(50%)
     L.Ui.DefaultAnswer = ButtonYes;
-    lines = Export(true);
-    EXPECT_EQ(Fields(lines[0]).back(), "CEP(50%)");
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(true, 3, 15, table));
+    EXPECT_EQ(table[0].back(), "CEP(50%)");
     // With TwoDrms off, the first row's last column is 0.832547524 times its horizontal error.
-    EXPECT_NEAR(std::stod(Fields(lines[1])[14]), 0.832547524 * h1, 1e-4);
+    EXPECT_NEAR(std::stod(table[1][14]), 0.832547524 * h1, 1e-4);
 }
 
 TEST_F(TrackExport, TrueReferenceAddsTrueCoordinatesRow) {
@@ -169,7 +215,10 @@
     P.Settings.CSV_SepTime = false;
     std::vector<std::string> lines = Export(true);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(Fields(lines[1])[11], "9.50000"); // height error against the true altitude
+    // Eleven base fields, with date and time apart, plus the five error fields make 16.
+    const std::vector<std::string> row = Fields(lines[1]);
+    ASSERT_EQ(row.size(), 16u);
+    EXPECT_EQ(row[11], "9.50000"); // height error against the true altitude
     EXPECT_EQ(lines[2], ",,35.000000000,139.000000000,40.50000,True coordinates");
 }
 
@@ -182,10 +231,10 @@
     // The fix at 35.0 lies 5.547 m south of the average at 35.00005, and the NaN average height
     // leaves the height error empty.
     P.Results.AveragePoint = {35.00005, 139.0, NaN};
-    std::vector<std::string> lines = Export(true);
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<std::string> titles = Fields(lines[0]), row = Fields(lines[1]);
-    ASSERT_EQ(titles.size(), row.size());
+    // Ten base fields plus the five error fields make 15, in the titles and in both rows.
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(ExportTable(true, 3, 15, table));
+    const std::vector<std::string> titles = table[0], row = table[1];
     EXPECT_EQ(titles[10], "Height err");
     EXPECT_EQ(row[10], "");
     EXPECT_EQ(titles[12], "N-S err");
@@ -194,10 +243,10 @@
     // Without an average position only the height error field follows.
     P.Results.AveragePoint = {};
     L.Ui.DefaultAnswer = ButtonYes;
-    lines = Export(true);
-    // Ten base fields plus the height error make 11.
-    EXPECT_EQ(Fields(lines[0]).size(), 11u);
-    EXPECT_EQ(Fields(lines[1]).size(), 11u);
+    // Ten base fields plus the height error make 11, in the titles and in both rows.
+    ASSERT_NO_FATAL_FAILURE(ExportTable(true, 3, 11, table));
+    EXPECT_EQ(table[0].back(), "Height err");
+    EXPECT_EQ(table[1].back(), "");
 }
 
 // The count range runs from 5 s to 44 s. Reduce writes the first fix in range (05) and then one
